On the additional-sales screen the sale date can only be switched between today and yesterday by clicking the two arrow buttons. A clerk working from the keyboard has to reach for the mouse. With the focus in the date field, + should choose today and - yesterday, exactly as the buttons do. Each button's tooltip should show its day and its key.

The sale date is display-only: the comment at the top says it is never typed and that two arrow buttons set it. Those buttons are created with nothing but an arrow, so the screen does not say which day each one means. edtKeyDown calls the base and then knows a single key, F1, which opens the business-place lookup from any field except edtPayCode. So a clerk who fills in the place and pay code from the keyboard still needs the mouse to switch the date. The buttons probably refuse focus on purpose, so that a click leaves the focus in the edit, and I don't want to undo that just to make them reachable with Tab.

The natural place for the keys is edtKeyDown, limited to sender == medSaleDate. In the two code edits a + or - has to remain an ordinary character, whereas in a field that is never typed into it has no other use. The arrow keys would match the button pictures, but the base form may already use Up and Down for moving between fields or rows, and I would have to check that first. Plus and minus also match the names btnPlus and btnMinus. Because the new test comes after the base call, a key the base has cleared is 0 by then and triggers nothing.

I call click() on the matching button instead of calling btnPlusClick or btnMinusClick directly. Qt ignores click() on a disabled button, so if the form disables these buttons while rows are being edited, the keys are blocked with them and the date can't change by a second route. The key is set to 0 in either case, since the field has nothing to do with it. Ctrl, Alt and Meta combinations are left alone because they may belong to shortcuts. Shift is allowed, because + on the main keyboard usually needs it, and so is the keypad modifier.

Take Qt::Key_Minus pressed in medSaleDate while it shows today. At present the key isn't F1, so edtKeyDown returns with key still Qt::Key_Minus and the date unchanged. With the new branch key becomes 0 and btnMinus is clicked, which gives yesterday. Qt::Key_Minus with sender == edtPayCode still comes back unchanged, and so does Ctrl with minus in the date field. F1 in the date field still opens the business-place lookup, since the new branch doesn't match it.

The tooltips carry the day and the key, because otherwise nobody would discover the shortcut. Two comments need to follow: the one at the top about how the date is set, and the one above edtKeyDown that speaks of a single test. A test should send both keys with the date field as sender and check the date and the cleared key, then repeat with the button disabled and with edtPayCode as sender, where the date must stay put. It is also worth confirming that the date field's key presses reach edtKeyDown, which they probably do, as with the other search edits.

@@ -3,8 +3,8 @@
  * search checks these three keys, then hands a query to the base form, which runs it. The amounts
  * of the current row are edited in a panel beside the grid, so a save first writes the panel back
  * to its row, then checks the rows, passes the keys to the stored procedure and lets the base form
- * save. The sale date is never typed: it is yesterday at the start and the two arrow buttons set
- * it.
+ * save. The sale date is never typed: it is yesterday at the start, and the two arrow buttons, or
+ * the keys + and - in the date field, set it.
  */
 #include "accounting/closing/kei020.h"
 
@@ -76,8 +76,11 @@
   wlbyoil = nameLabel("wlbyoil", 50);
   btnPlus = button("btnPlus");
   btnPlus->setArrowType(Qt::UpArrow);
+  // The arrows alone do not say which day they give; the sign is the key edtKeyDown takes for it.
+  btnPlus->setToolTip(QStringLiteral("오늘 (+)"));
   btnMinus = button("btnMinus");
   btnMinus->setArrowType(Qt::DownArrow);
+  btnMinus->setToolTip(QStringLiteral("어제 (-)"));
 
   BuildSalesAmountPanel(this, amounts);
   BindEdits(panSearch);
@@ -127,10 +130,20 @@
   }
 }
 
-// The base handles the key first; if it clears the key, the test below fails and no second lookup
-// opens.
+// The base handles the key first; if it clears the key, the tests below fail, so no second lookup
+// opens and the date stays.
 void TfrmKEI020::edtKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
   TfrmKZI020::edtKeyDown(sender, key, shift);
+  // The date buttons take no focus, so in the date field + and - stand for them. Shift is let
+  // through, as + needs it on the main keyboard; Ctrl, Alt and Meta may belong to a shortcut.
+  const bool plain = !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (sender == medSaleDate && plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    QToolButton* dateButton = key == Qt::Key_Plus ? btnPlus : btnMinus;
+    key = 0;
+    // click() does nothing on a disabled button, so the keys never do more than the mouse could.
+    dateButton->click();
+    return;
+  }
   // F1 in the pay code opens its lookup (the base's); anywhere else the business places'.
   if (key == Qt::Key_F1 && sender != edtPayCode) {
     key = 0;
